Exported Prometheus rules take every rate over a fixed window of five minutes, whatever the interval of the alarm's record is. For a record collected once an hour, the rule scales five minutes of growth up to an hour. A short burst can therefore fire a rule whose alarm stays quiet on the host, and a short lull can do the reverse.

Where a record's interval is longer than five minutes, its rates should look back over that interval. Rules for shorter intervals, and those over the daemon's own counters, should keep their present text.

The terms take their window from one constant, `kRange`, which is the text "[5m]". `Rate` puts it behind the series, and the `growth` lambda in `AgentTerm` does the same for `increase()`. Nothing in `Rate` looks at `m_interval`, although the maker holds it. The interval only serves as a multiplier: the comment in `CounterTerm` says that the rate of an interval record is scaled back up, and gives "rate(x_total{…}[5m]) * 60 > 120" as its example.

That is sound while the interval is at most five minutes, because the window then covers at least one whole interval. It breaks down for longer ones. A row of an interval record holds what the counter grew by over its interval, so with an hourly record the alarm on the host judges an hour of growth. The rule judges five minutes and multiplies by 3600, which assumes that the remaining 55 minutes went the same way. Schedules may go up to 86400 seconds, so this gap can be as wide as five minutes against a day.

Take an interval of 3600 and a condition that the growth is greater than 1000. Suppose the counter grows by 200 within five minutes and stands still for the rest of the hour. The row shows 200, and the alarm stays quiet. The present rule compares `rate(x_total[5m]) * 3600`, which is about 200 / 300 * 3600, or 2400, at the peak of the burst, so it fires. With an hour as the window, the rate is about 200 / 3600, the product is about 200, and the rule agrees with the row. A condition with "<" goes wrong the other way today: five quiet minutes bring the product down to 0, even in a busy hour.

So the window should be the longer of five minutes and the interval. I keep the five minutes as a floor instead of always using the interval, because a window of 10 or 30 seconds may hold fewer than the two scrapes that `rate()` needs. The floor also means that the text for short intervals doesn't change: at 30, 60 or 300 seconds the window is still 300 seconds, and `AlarmTimeText` writes that as "5m". At 3600 seconds the range becomes "[1h]", at 5400 "[90m]" and at 86400 "[1d]". These are all durations that Prometheus accepts.

The constant therefore has to become a duration, since a text can't be compared with an interval. I name it `kLeastWindow` and add a small helper, `RangeText`, that puts the brackets around the written time. The `predict_linear` term already builds the same brackets by hand around `m_alarm.over`, so it can use the helper too, with the same result. Otherwise the file would have two ways of writing a range.

The choice of window belongs beside `Rate`, in a member function that reads `m_interval`. Every expression built through `Rate` then gets the same window. That matters for ratios of two rates: the numerator and the denominator have to cover the same stretch of time, or the quotient means nothing. It also suits per-second rates that aren't multiplied by the interval, because a rate in a row is probably the mean over the time between two looks of the schedule as well.

I considered writing `increase(x_total[1h])` for long intervals, which is nearly the same as the rate times 3600. It would give interval records two forms of term depending on the length of the interval, and it wouldn't help per-second rates or ratios. Widening the window leaves the form of the expression alone. I also considered a window of several intervals, but that would smooth more than the row does and delay the rule without need.

The daemon's own counters stay at five minutes. `AgentTerm` is static and knows no interval, and its figures describe the daemon rather than a record that a schedule collects. It uses `kLeastWindow` directly, so "Failed Commands > 3" still gives `increase(a[5m])` and `increase(b[5m])`. Its comment names `kRange` and has to follow.

`m_interval` is a double holding seconds, so the window needs a conversion to `std::chrono::seconds`. The function that supplies intervals returns whole seconds, so the cast should lose nothing. A record without a schedule is taken as 60 seconds, which lies below the floor and keeps "[5m]". The interval is fixed in the rule text when the file is made, so a changed schedule calls for a new export. That is already true of the multiplier.

A test should pin an interval record at 30 seconds to "[5m]" and "* 30", and the same definition at 3600 seconds to "[1h]" and "* 3600". The boundary deserves a case of its own: 300 seconds gives "[5m]", while 600 gives "[10m]". One ratio should show the same range in both halves, and one agent counter should keep "[5m]" even when the interval passed in is an hour. A predicted gauge should also show that its range still comes from `over`.

@@ -4,7 +4,9 @@
  * of three things: a label matcher for a key field, a matcher on an info series for a text field,
  * or a numeric term, and joins the terms with "and". Any condition that the rule language can't
  * say throws NoRule, which AddRule catches and writes as a "# name: no rule, since …" line. The
- * record's interval, or 60 seconds where it has none, scales the rates of interval records.
+ * record's interval, or 60 seconds where it has none, scales the rates of interval records. An
+ * interval of more than five minutes is also the window of the rates, which is five minutes long
+ * otherwise.
  */
 #include "local/alarm/AlarmRules.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The window of every rate() and increase() that the terms build.
-constexpr std::string_view kRange = "[5m]";
+// The shortest window of a rate(), and the window of every increase() that the terms build.
+constexpr std::chrono::seconds kLeastWindow{300};
 // The interval taken when `intervalOf` gives 0 or less for a record.
 constexpr double kRuleIntervalWithout = 60;
 
@@ -56,6 +58,9 @@
   std::array<char, 64> digits{};
   return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr};
 }
+
+/// A window of time as it stands behind a series: "[5m]".
+std::string RangeText(std::chrono::seconds window) { return '[' + AlarmTimeText(window) + ']'; }
 
 // Equality is "==" in the rule language; every other sign is written as it stands.
 std::string RuleSign(std::string_view sign) { return sign == "=" ? "==" : std::string(sign); }
@@ -275,8 +280,8 @@
       // The bound is converted into the metric's unit: for example, a bound of 2 with a factor of
       // 1024 and a divisor of 1 is compared as 2048.
       const std::string limit = sign + NumberText(bound * family->factor / family->divisor);
-      return isAhead ? "predict_linear(" + Series(*family) + '[' + AlarmTimeText(m_alarm.over) +
-                           "], " + std::to_string(m_alarm.predict.count()) + ')' + limit
+      return isAhead ? "predict_linear(" + Series(*family) + RangeText(m_alarm.over) + ", " +
+                           std::to_string(m_alarm.predict.count()) + ')' + limit
                      : Series(*family) + limit;
     }
     // predict_linear needs a series of its own, and a rate or ratio isn't one.
@@ -292,7 +297,8 @@
                           const std::string& sign, double bound) const {
     // In an interval record the row holds what a counter grew by over one interval, so the rate is
     // scaled back up. With an interval of 60 and a bound of 120, the term is "rate(x_total{…}[5m])
-    // * 60 > 120".
+    // * 60 > 120". With an interval of 3600 the window is as long as the interval, and the term is
+    // "rate(x_total{…}[1h]) * 3600 > 120".
     if (family != nullptr) {
       const double base = bound * family->factor / family->divisor;
       return m_alarm.layout->category == kIntervalCategory
@@ -322,13 +328,24 @@
     throw NoRule(std::string("no metric tells \"") + field.label + '"');
   }
 
+  // A row tells the growth of one whole interval of its record, so a rate looks back at least that
+  // far. Over a shorter window it would follow each burst and each lull that the row evens out.
+  // Below kLeastWindow a window might hold too few scrapes for a rate: an interval of 30 gives five
+  // minutes, and one of 5400 gives 90 minutes.
+  [[nodiscard]] std::chrono::seconds RateWindow() const {
+    const std::chrono::seconds interval(static_cast<std::chrono::seconds::rep>(m_interval));
+    return std::max(interval, kLeastWindow);
+  }
+
+  // Both rates of a ratio get the same window here, without which their quotient means nothing.
   [[nodiscard]] std::string Rate(const MetricFamily& family) const {
-    return "rate(" + Series(family) + std::string(kRange) + ')';
-  }
-
-  // Gauges take the greatest value of each agent. Counters take the summed increase over kRange,
-  // plus that of `other`. For example, "Failed Commands > 3" becomes "sum by (instance, job)
-  // (increase(a[5m])) + sum by (instance, job) (increase(b[5m])) > 3".
+    return "rate(" + Series(family) + RangeText(RateWindow()) + ')';
+  }
+
+  // Gauges take the greatest value of each agent. Counters take the summed increase over
+  // kLeastWindow, whatever the interval is, plus that of `other`. For example,
+  // "Failed Commands > 3" becomes "sum by (instance, job) (increase(a[5m])) + sum by (instance,
+  // job) (increase(b[5m])) > 3".
   static std::string AgentTerm(const FieldLayout& field, const std::string& sign, double bound) {
     const auto found = std::ranges::find(kAgentMetrics, field.label, &AgentMetric::label);
     if (found == kAgentMetrics.end()) {
@@ -340,7 +357,8 @@
              NumberText(bound);
     }
     const auto growth = [](std::string_view metric) {
-      return "sum by (instance, job) (increase(" + std::string(metric) + std::string(kRange) + "))";
+      return "sum by (instance, job) (increase(" + std::string(metric) + RangeText(kLeastWindow) +
+             "))";
     };
     return growth(found->metric) + (found->other.empty() ? "" : " + " + growth(found->other)) +
            sign + NumberText(bound);
@@ -348,7 +366,7 @@
 
   const AlarmDefinition& m_alarm;
   RecordMetrics m_metrics;
-  double m_interval;
+  double m_interval;  ///< of the record, in seconds
   std::vector<std::string> m_keyMatchers;
   std::vector<std::string> m_infoMatchers;
   // Each pointer points into `m_alarm.condition` or `m_alarm.where`.
